Broadcast decides every slot from options and state copied when the pass begins, and stores the next times only at the end. Switching a slot off, or changing its address, interval or next time, while an earlier request is running is therefore ignored or overwritten. Such changes should count for slots still to come in the same pass, and an asked slot should keep its wait even if its request throws.

Broadcast copies the options and the state once, before the loop, and uses those copies for all nBroadcast slots. Each due slot may run a serial request, so by the time the last slot has its turn the copies can be out of date. After the loop the code reads the state afresh, but then replaces the whole nextBroadcast_ array with its own copy. That protects the other fields of NetSt and still overwrites any next time that another thread stored in the meantime, even for a slot that this pass did not ask.

Take slots 0 and 1, both enabled with an interval of 60, addresses 3 and 9, and next times of 0, with Now() at 1000. Suppose someone disables slot 1 while instrument 3 is being asked. Today the old copy still says enabled, so instrument 9 is asked anyway and slot 1 gets a next time of at least 1060. With a fresh look at each turn, slot 1 is skipped and its next time stays 0. Now suppose slot 2 is disabled with a next time of 5000, and another thread sets that to 0 during the first request. Today the final store puts 5000 back; afterwards the 0 stands.

I want each slot settled when its turn comes: take the network lock, read options and state, test whether the slot is due, store its new next time, and note the address. The lock must be released before the progress text and the transfer, because NetLock is never held across a transfer. An inner block does that, and continue leaves it cleanly for a slot that is not due. Reading and storing in one hold also means that no other change to the state can fall between the two. NetLock is a recursive mutex, so calling NetO and NetS while holding it is safe.

The alternative is to keep the copies and merge at the end, writing back only the slots that were asked. That would rescue the next time of a slot that was not asked, but an option changed during the pass would still be missed, and a next time set for a slot during its own request would still be lost. Storing before the request makes the final merge unnecessary. It also makes the existing intent hold when a request or the sink throws: today the exception skips the final store, so the slot is due again in the next cycle, whereas now its full interval is already recorded. A request already under way is not recalled when its slot is switched off.

A test can use the sink, which runs on the calling thread, to change the options when the first slot's text arrives, then check that the second slot is not asked and its next time is unchanged. A second case should set a next time from the sink and expect it to survive the pass. A third should let the sink throw and expect the asked slot's next time to be stored. The request texts and their order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends the due pressure broadcast requests of a network and works out what such a request
- * carries. Broadcast runs through the slots on copies of the options and state, and writes back
- * the next times when all requests are done. BroadcastPayload does its counting in one hold of the
- * network's lock, which it gives up before the transfer starts.
+ * carries. Broadcast reads the options and state afresh for each slot and stores the slot's next
+ * time before its request goes out, so changes made during one request count for the slots after
+ * it. BroadcastPayload does its counting in one hold of the network's lock. Both give the lock up
+ * before the transfer starts.
  */
 #include "network/Broadcasts.h"
 
@@ -47,26 +48,28 @@
 }  // namespace
 
 void Broadcast(InstrNetOpt& p, SerComm::SerCommAct* act) {
-    const NetOpt options = p.NetO();
-    NetSt state = p.NetS();
     for (int i = 0; i < nBroadcast; ++i) {
-        if (!options.periodicBroadcastEn_[i].Ref() || Now() <= state.nextBroadcast_[i].Ref()) continue;
-        // Set before the request goes out, so one that fails also waits a full interval instead of
-        // being repeated in the next cycle.
-        state.nextBroadcast_[i] = Now() + options.periodicBroadcastInt_[i].Ref();
-        const int add = options.periodicBroadcastAddr_[i].Ref();
+        int add = 0;
+        {
+            // One hold of the lock from the read to the store, so that no other change to the
+            // state is undone; it ends before the request.
+            std::lock_guard lock(p.NetLock());
+            const NetOpt options = p.NetO();
+            NetSt state = p.NetS();
+            if (!options.periodicBroadcastEn_[i].Ref() || Now() <= state.nextBroadcast_[i].Ref()) continue;
+            // Stored before the request goes out, so one that fails or throws also waits a full
+            // interval instead of being repeated in the next cycle, and a next time set by others
+            // during the request stands.
+            state.nextBroadcast_[i] = Now() + options.periodicBroadcastInt_[i].Ref();
+            p.NetS(state);
+            add = options.periodicBroadcastAddr_[i].Ref();
+        }
         SerComm::Act(act, SerComm::atMsg, L"\n" + LogTimeStamp() + L" Going to ask broadcasting pressure from instrument nr. " +
                      std::to_wstring(add) + L" ...\n");
         const bool ok = p.FirstLoopComplete() ? AskWithDemands(p, add, act) : AskPressBroadcast(add, act);
         SerComm::Act(act, SerComm::atMsg, LogTimeStamp() + L" Request for pressure broadcast from instrument nr. " + std::to_wstring(add) +
                      L" completed " + (ok ? L"ok" : L"ko") + L".\n");
     }
-    std::lock_guard lock(p.NetLock());
-    // The state is read afresh under the lock and only the next times are replaced: storing the
-    // copy taken before the requests would undo other changes made meanwhile.
-    NetSt stored = p.NetS();
-    stored.nextBroadcast_ = state.nextBroadcast_;
-    p.NetS(stored);
 }
 
 VUC BroadcastPayload(const InstrNetOpt& p, int add) {
